When a form is read, the scanner decodes and copies every attribute name and value of each INPUT tag it parses, then uses three of them: TYPE, NAME and VALUE. Long event handlers, styles and data attributes are copied only to be thrown away, and so is everything in a submit button. Reading forms should decode and copy only the names and values that end up in a field. The fields, their order, the refusal of overly complex pages, and the results of parsing a single tag or token must stay exactly as they are.

The waste is easiest to see where an INPUT is turned into a field. `parse_form` calls `parse_tag`, which returns a complete `html_tag` with a map of attributes, and then asks that map for `TYPE`, `NAME` and `VALUE`. Everything else in the map has been built for nothing. If `TYPE` is `submit`, even the name and value are dropped.

The cost starts one level lower. `read_token` makes a token by taking a `substr` of the page and passing it through `decode_html_entities`, so finding where a token ends and producing its text are one step. `parse_tag` needs the end of every token to move on, and therefore pays for the text of every token too. On top of that it upper-cases each attribute name, and does so a second time when an "=" follows.

So I want to separate the two steps. Finding a token should give its place in the page: the first byte, the length, and where the next token starts. Text should be made from that place when somebody really wants it. I call the place a `token_span`, and `read_token` becomes `find_token` with the same branches and the same `examined` bookkeeping.

The tag walk then has two consumers with different needs. `parse_html_tag` must still return every attribute, while `parse_form` needs three. I make the walk a template, `walk_tag`, which hands each attribute name and value to a callable as spans and returns the span of the tag's name. The single-tag function fills its map from that, and the form reader keeps three spans in a small `input_spans`.

A smaller alternative would be to give `parse_tag` a list of wanted names and skip storing the others. That saves the map entries, but `read_token` would still have copied and decoded each token before the filter could look at it. Writing a second loop just for INPUT tags would avoid the copies, but the rules about "=", "/" and repeated names would then exist twice and could drift apart. One walk with two consumers avoids both problems.

The delicate point is that the present comparisons look at decoded text, while the new ones look at the raw bytes. `token.text == "="`, the test for "/" and the test for `submit` all run after decoding today. The scanner knows five entities, which decode to `<`, `>`, `&`, a double quote and an apostrophe. None of those occurs in "=", "/", `submit`, `TYPE`, `NAME` or `VALUE`, so decoded text can equal one of these only if the raw bytes already do. I state this condition in the comment on `token_is`, because a later caller could break it by comparing with a text that contains such a character.

The same argument covers the end of a tag. Today the loop breaks on an empty `token.text`, and an entity never decodes to nothing, so empty text means a zero-length token. A ">" leaves the default span, with length 0 and `next` at `npos`. A pair of quotes with nothing between them in name position also has length 0, so it ends the walk just as it does today.

Repeated attributes need care because the map has a definite behaviour. Reading a name sets its entry to an empty string, and a following "=" overwrites that entry with the value. For `input name=user value=a value>` the present lines therefore end with `VALUE` empty, since the last bare `value` resets it. `walk_tag` makes the same two calls in the same order, first with an empty span and then with the value, and `parse_form` assigns on every call. The field is again `user` with an empty value.

An "=" before any attribute name is the other odd case. At present `last_name` is an empty string there, and the value lands in the map under an empty key. In the new walk `last_name` starts as a default `token_span`, whose text is empty, so `parse_html_tag` produces the same entry. The form reader ignores it, because a zero-length name matches none of the three.

Take `input type=submit value="Sign &amp; in" onclick="go()">` as a form example. Today this gives a map with `TYPE`, `VALUE` and `ONCLICK`, including the decoded text `Sign & in`, and then the tag is left out because its type is `submit`. With spans, the type is compared in place, no value is copied or decoded, and the tag is left out as before. If the type were `text`, the decoded value would still be `Sign & in`, now made at the moment the `request_arg` is built.

For a single tag, `img src=a />` read from position 0 shows the spans. The name is at 0 with length 3, `src` at 4 with length 3, "=" at 7, `a` at 8 and "/" at 10, and the ">" at 11 ends the walk. The present lines produce the texts `img`, `src`, "=", `a` and "/" on the way to the name `IMG` and `SRC` set to `a`. The new lines give the same tag, and the "=" and "/" are never turned into strings.

The reading limit has to stay untouched. The loop condition still compares `*examined - position` with `limit`, and `parse_form` still passes `*budget`, computes `cost` from `examined` and throws `parser_exception` when the cost is too high. Since `find_token` sets `examined` in each branch as `read_token` does, the same pages are accepted and refused. As a side benefit, a refused tag no longer has its attribute texts built before the exception.

The spans are only valid together with the page they point into, which is why I keep them inside the anonymous namespace and always pass the page alongside. `html_tag`, `html_token` and the public functions keep their types, so the sign-in request code that calls `parse_html_forms` on an answer needs no change. `next_html_token` simply turns one span into an `html_token`.

Tests should pin the results rather than the copying. I would check a form with a repeated `value`, an INPUT without a name, a submit button with an entity in its value, and a long unrelated attribute placed between `name` and `value`. For single tags, a leading "=" and an empty quoted token are worth fixing in place, because those are the cases where comparing spans could most easily differ from comparing decoded text.

@@ -10,6 +10,21 @@
 
 const char* const white_space = "\r\n\t ";
 const char* const token_stops = ">=\"\r\n\t ";
+
+// Where a token lies in the page, before its text is copied: its first byte (after an opening
+// quote), its length and the position at which the next token starts (npos as in html_token).
+struct token_span {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    std::size_t next = std::string::npos;
+};
+
+// The attributes of an INPUT tag that a form looks at; one that the tag lacks stays empty.
+struct input_spans {
+    token_span type;
+    token_span name;
+    token_span value;
+};
 
 // How many bytes the INPUT tags of a page may make the scanner read.
 std::size_t scan_budget(const std::string& page) { return 2 * page.size() + (std::size_t(1) << 20); }
@@ -48,9 +63,26 @@
     return upper_ascii(page.substr(begin, length));
 }
 
-// next_html_token, also answering the position just past the last byte it examined.
-html_token read_token(const std::string& page, std::size_t position, std::size_t* examined) {
-    html_token token;
+// The text of a token, entities decoded.
+std::string token_text(const std::string& page, const token_span& token) {
+    return decode_html_entities(page.substr(token.begin, token.length));
+}
+
+// Whether the text of a token is exactly the given one. The bytes are compared as they stand in the
+// page, so the given text must hold none of the characters that entities decode to.
+bool token_is(const std::string& page, const token_span& token, const char* text) {
+    return page.compare(token.begin, token.length, text) == 0;
+}
+
+// The same for an attribute name in any case, given upper-cased.
+bool token_is_name(const std::string& page, const token_span& token, const std::string& name) {
+    return token.length == name.size() && upper_ascii(page.substr(token.begin, token.length)) == name;
+}
+
+// Finds the token at position without copying it, also answering the position just past the last
+// byte it examined.
+token_span find_token(const std::string& page, std::size_t position, std::size_t* examined) {
+    token_span token;
     const std::size_t begin = page.find_first_not_of(white_space, position);
     if (begin == std::string::npos) {
         *examined = page.size();
@@ -60,60 +92,66 @@
     if (page[begin] == '>')
         return token;
     if (page[begin] == '=') {
-        token.text.assign(1, '=');
+        token.begin = begin;
+        token.length = 1;
         token.next = begin + 1;
         return token;
     }
     if (page[begin] == '"') {
-        const std::size_t close = page.find('"', begin + 1);
+        token.begin = begin + 1;
+        const std::size_t close = page.find('"', token.begin);
         if (close == std::string::npos) {
-            token.text = decode_html_entities(page.substr(begin + 1));
+            token.length = page.size() - token.begin;
             *examined = page.size();
         } else {
-            token.text = decode_html_entities(page.substr(begin + 1, close - begin - 1));
+            token.length = close - token.begin;
             token.next = close + 1;
             *examined = close + 1;
         }
         return token;
     }
+    token.begin = begin;
     const std::size_t end = page.find_first_of(token_stops, begin);
     if (end == std::string::npos) {
-        token.text = decode_html_entities(page.substr(begin));
+        token.length = page.size() - begin;
         *examined = page.size();
     } else {
-        token.text = decode_html_entities(page.substr(begin, end - begin));
+        token.length = end - begin;
         token.next = end;
         *examined = end + 1;
     }
     return token;
 }
 
-// parse_html_tag, also answering the position just past the last byte it examined; it stops
-// early once it has examined more than `limit` bytes (the caller then refuses the page).
-html_tag parse_tag(const std::string& page, std::size_t position, std::size_t* examined,
-                   std::size_t limit = std::string::npos) {
-    html_tag tag;
-    html_token token = read_token(page, position, examined);
-    tag.name = upper_ascii(token.text);
-    std::string last_name;
+// Walks the tag at position and hands its attributes to take(name, value) in page order: each name
+// with an empty value when it is read, and again with its value when "=" follows, so that the last
+// call for a name holds. An "=" before any name comes with an empty name. Answers the name of the
+// tag and, in `examined`, the position just past the last byte it examined; it stops early once it
+// has examined more than `limit` bytes (the caller then refuses the page).
+template <class Take>
+token_span walk_tag(const std::string& page, std::size_t position, std::size_t* examined, std::size_t limit,
+                    Take take) {
+    token_span token = find_token(page, position, examined);
+    const token_span name = token;
+    token_span last_name;
     std::size_t next = token.next;
     while (next != std::string::npos && *examined - position <= limit) {
-        token = read_token(page, next, examined);
-        if (token.text == "=") {
-            const html_token value = read_token(page, token.next, examined);
-            tag.attributes[upper_ascii(last_name)] = value.text;
+        token = find_token(page, next, examined);
+        if (token_is(page, token, "=")) {
+            const token_span value = find_token(page, token.next, examined);
+            take(last_name, value);
             next = value.next;
-        } else if (token.text == "/") {
+        } else if (token_is(page, token, "/")) {
             next = token.next;
-        } else if (!token.text.empty()) {
-            last_name = token.text;
-            tag.attributes[upper_ascii(token.text)] = std::string();
+        } else if (token.length != 0) {
+            last_name = token;
+            take(last_name, token_span());
             next = token.next;
         } else {
             break;
         }
     }
-    return tag;
+    return name;
 }
 
 html_form parse_form(const std::string& page, std::size_t position, std::size_t* budget) {
@@ -128,14 +166,23 @@
         const std::string name = short_tag_name(page, position);
         if (name == "INPUT") {
             std::size_t examined = position;
-            const html_tag tag = parse_tag(page, position, &examined, *budget);
+            input_spans input;
+            walk_tag(page, position, &examined, *budget,
+                     [&](const token_span& attribute, const token_span& value) {
+                         if (token_is_name(page, attribute, "TYPE"))
+                             input.type = value;
+                         else if (token_is_name(page, attribute, "NAME"))
+                             input.name = value;
+                         else if (token_is_name(page, attribute, "VALUE"))
+                             input.value = value;
+                     });
             const std::size_t cost = examined - position + 1;
             if (cost > *budget)
                 throw parser_exception("HTML page is too complex to read its forms");
             *budget -= cost;
-            if (tag.attribute("TYPE") != "submit")
-                form.fields.push_back(request_arg_ptr(
-                    new request_arg(tag.attribute("NAME"), tag.attribute("VALUE"), false, request_arg::kind_text)));
+            if (!token_is(page, input.type, "submit"))
+                form.fields.push_back(request_arg_ptr(new request_arg(
+                    token_text(page, input.name), token_text(page, input.value), false, request_arg::kind_text)));
         } else if (name == "/FORM") {
             form.end_position = position;
             return form;
@@ -176,12 +223,23 @@
 
 html_tag parse_html_tag(const std::string& page, std::size_t position) {
     std::size_t examined = position;
-    return parse_tag(page, position, &examined);
+    html_tag tag;
+    const token_span name = walk_tag(page, position, &examined, std::string::npos,
+                                     [&](const token_span& attribute, const token_span& value) {
+                                         tag.attributes[upper_ascii(token_text(page, attribute))] =
+                                             token_text(page, value);
+                                     });
+    tag.name = upper_ascii(token_text(page, name));
+    return tag;
 }
 
 html_token next_html_token(const std::string& page, std::size_t position) {
     std::size_t examined = position;
-    return read_token(page, position, &examined);
+    const token_span span = find_token(page, position, &examined);
+    html_token token;
+    token.text = token_text(page, span);
+    token.next = span.next;
+    return token;
 }
 
 std::string decode_html_entities(std::string text) {
